Page planning has no sound answer when its settings leave nothing to pack on or with. A `multipleOf` of 0 divides by zero under the power-of-two rule, though the other size code reads it as 1. `largestPage` can return a page with one side 0 or below, although 0 x 0 is promised when the rules leave none, and planning continues on it. `planBest` with no packers reads a plan that does not exist.

A `multipleOf` below 1 should mean 1 everywhere. Without a usable page or any packer, planning should report every box unplaced.

The planner turns a `PageRules` value into page sizes and then packs boxes onto them. Three kinds of input fall through it today: a multiple below 1, rules that leave no page with a pixel in it, and an empty list of packers. In each of them no packing problem remains to be solved, so the right outcome is a well-defined plan that says nothing was placed, or, for the multiple, a plain reading of the setting.

The multiple is the clearest fault. `sizeByRules` and the last part of `largestPage` both take `std::max(1, rules.multipleOf)`, so they treat 0 as "no constraint". The `keeps` lambda in `powerOfTwoAreas` uses `a.width % rules.multipleOf` directly. With a `multipleOf` of 0 that is a division by zero, which is undefined behaviour and usually kills the process.

A concrete case is the power-of-two rule with a size of 64 x 64 and `multipleOf` 0. Under the present lines the first candidate, 1 x 1, already evaluates `1 % 0`. With the multiple read as 1, every candidate passes that test, and the list runs 1 x 1, 2 x 1, 2 x 2 and so on up to 64 x 64, thirteen areas in all. That is the same list a `multipleOf` of 1 gives.

Negative multiples change too, and I want that to be deliberate. Today `-4` under the power-of-two rule behaves like 4, because the remainder of 8 by -4 is 0 and the remainder of 2 by -4 is not. The tight sizes meanwhile read `-4` as 1. One setting should not mean two things, so I follow the reading that two of the three places already have. A small helper, `sideMultiple`, keeps the three places from drifting apart again.

The second fault is in `largestPage`. Its declaration promises 0 x 0 when the rules leave no page, but only the power-of-two branch keeps that promise, through its check for an empty list. The fixed branch returns `rules.size` as it stands, and the last branch rounds each side down independently of the other.

Take the tight rule with a size of 100 x 3 and `multipleOf` 4. The present lines compute 100 / 4 * 4 = 100 and 3 / 4 * 4 = 0, so they return 100 x 0, which is neither a page nor the promised 0 x 0. With the new lines the same rules return 0 x 0. If the rules also ask for a square, the present code happens to give 0 x 0 already, because it takes the smaller side for both.

Negative sizes are worse, because `areaOf` multiplies the sides. A fixed size of -4 x -4 has an area of 16 by that function, so a check on the area alone cannot tell it from a real page. That is why the new test, `hasArea`, looks at each side separately. `largestPage` now gathers the size from its three rules and passes it through that one test at the end, so a rule cannot skip it.

Correcting the size is not enough on its own, since `planPagesAgainst` carries on with whatever `largestPage` returns. `packOnArea` is documented for areas of 1 to 16384 pixels a side, and a page without pixels is outside that contract. With one page allowed, the filter on `fitsAlone` is not applied at all, so the boxes probably reach the packer with such an area. With several pages the filter does run, but a negative spacing probably makes a page without pixels look as if it had room.

I could guard each packing rule separately, or put the test into `fitsAlone`. The first would repeat the same check for every rule, and the second would do nothing for a single page. Checking once in `planPagesAgainst`, before any box is sorted, covers every rule and both page modes, and `planPages` gets it as well because it forwards there.

The answer should have the shape callers already know from `PagePlan`. With several pages allowed, boxes that fit on no page belong in `neverFit`, in ascending order. With one page, every box belongs on page 0, placed or not. `planPlacingNothing` builds exactly those two shapes, and an empty set of boxes gives a plan without pages. For the 100 x 3 example with a single 10 x 2 box and one page, the plan has a 0 x 0 page that lists box 0 with `placed` false, and `unplacedCount()` is 1.

The page callback needs some care. A single page is reported through `done` even when nothing on it was placed, so the early return calls `done(0)` when the plan has a page and stays silent when it has none. The `abandoned` flag stays false, because the plan did not give up against a rival: it had nowhere to put anything. Its unplaced boxes already rank it behind any complete plan.

`planBest` has the third fault. With an empty `packers`, `plans` is empty as well, yet the function sets `chosen` to 0 and moves from `plans[chosen]`, which is out of bounds. `bestCandidates` always returns several packers, so its callers do not run into this, but `planBest` is a public function that takes any vector. It can return the same nothing-placed plan, with the size `largestPage` gives. `chosen` is still set to 0, and in that case it names no packer, which a caller passing an empty list has to know anyway.

Existing callers should see no difference for usable settings. The pack command asks for `largestPage` and the stable layout uses it as its limit; for a page with both sides positive and a multiple of at least 1, the value is computed by the same arithmetic as before. It still has to be checked whether the pack command prints the size when it refuses a setting, since such a text would now show 0 x 0 instead of 100 x 0. I leave the upper bound of 16384 alone, because enforcing it would shrink pages rather than answer for missing ones.

Tests should pin down the thirteen areas for 64 x 64 with `multipleOf` 0 and their equality with `multipleOf` 1, and the 0 x 0 result for 100 x 3 with a multiple of 4 and for a fixed size with a negative side. They should also plan a few boxes on such rules with `severalPages` on and off, expecting all indices in `neverFit` in the first case and one unplaced page with a single `done(0)` call in the second. A last case calls `planBest` with no packers and checks that `unplacedCount()` equals the number of boxes.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <tuple>
 
 #include "base/Parallel.h"
@@ -24,6 +25,17 @@
 
 int64_t areaOf(AreaSize size) {
     return int64_t{size.width} * size.height;
+}
+
+// True when the size is that of a page at all: at least one pixel each way, as packOnArea asks. The area alone does
+// not tell, since that of two negative sides is positive.
+bool hasArea(AreaSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// What each side of a page must be a multiple of; a rule below 1 asks for nothing, as 1 does.
+int32_t sideMultiple(const PageRules& rules) {
+    return std::max(1, rules.multipleOf);
 }
 
 // The inner area a sprite (with its margin) must lie in: the area less the gap along its edges.
@@ -276,13 +288,30 @@
     return attempt;
 }
 
+// The plan of boxes that can go nowhere, because the rules leave no page or there is no packer. It has the shape of any
+// other plan: with several pages every box is listed as never fitting, else page 0 has the largest size and holds every
+// box unplaced. Without boxes it has no page.
+PagePlan planPlacingNothing(const std::vector<PackBox>& boxes, const PageRules& rules) {
+    PagePlan plan;
+    if (boxes.empty()) return plan;
+    std::vector<int32_t> all(boxes.size());
+    std::iota(all.begin(), all.end(), 0);
+    if (rules.severalPages) {
+        plan.neverFit = std::move(all);
+    } else {
+        PlannedPage page{largestPage(rules), std::move(all), std::vector<Placement>(boxes.size()), 0};
+        plan.pages.push_back(std::move(page));
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<AreaSize> powerOfTwoAreas(const PageRules& rules) {
     const AreaSize largest = rules.size;
+    const int32_t m = sideMultiple(rules);
     const auto keeps = [&](AreaSize a) {
-        return (!rules.square || a.width == a.height) && a.width % rules.multipleOf == 0 &&
-               a.height % rules.multipleOf == 0;
+        return (!rules.square || a.width == a.height) && a.width % m == 0 && a.height % m == 0;
     };
     std::vector<AreaSize> areas;
     for (int32_t side = 1; side <= largest.width && side <= largest.height; side *= 2) {
@@ -294,19 +323,29 @@
 }
 
 AreaSize largestPage(const PageRules& rules) {
-    if (rules.rule == AreaRule::Fixed) return rules.size;
-    if (rules.rule == AreaRule::PowerOfTwo) {
-        const std::vector<AreaSize> areas = powerOfTwoAreas(rules);
-        return areas.empty() ? AreaSize{} : areas.back();
-    }
-    const int32_t m = std::max(1, rules.multipleOf);
-    AreaSize size = {rules.size.width / m * m, rules.size.height / m * m};
-    if (rules.square) size.width = size.height = std::min(size.width, size.height);
-    return size;
+    AreaSize size;
+    switch (rules.rule) {
+        case AreaRule::Fixed:
+            size = rules.size;
+            break;
+        case AreaRule::PowerOfTwo: {
+            const std::vector<AreaSize> areas = powerOfTwoAreas(rules);
+            if (!areas.empty()) size = areas.back();
+            break;
+        }
+        case AreaRule::Tight: {
+            const int32_t m = sideMultiple(rules);
+            size = {rules.size.width / m * m, rules.size.height / m * m};
+            if (rules.square) size.width = size.height = std::min(size.width, size.height);
+            break;
+        }
+    }
+    // One side without a pixel (given so, or shorter than the multiple) leaves no page, however long the other is.
+    return hasArea(size) ? size : AreaSize{};
 }
 
 AreaSize sizeByRules(const PageRules& rules, AreaSize used) {
-    const int64_t m = std::max(1, rules.multipleOf);
+    const int64_t m = sideMultiple(rules);
     int64_t w = (used.width + m - 1) / m * m, h = (used.height + m - 1) / m * m;
     if (rules.square) w = h = std::max(w, h);
     return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
@@ -345,8 +384,15 @@
                           const PagePlan* rival,
                           const PageReport& done) {
     PagePlan plan;
+    const AreaSize largest = largestPage(rules);
+    if (!hasArea(largest)) {
+        // No packer may be asked to pack an area without a pixel. A page holding every box unplaced is still reported,
+        // as any other page is.
+        plan = planPlacingNothing(boxes, rules);
+        if (done && !plan.pages.empty()) done(0);
+        return plan;
+    }
     std::vector<int32_t> remaining;
-    const AreaSize largest = largestPage(rules);
     for (int32_t i = 0; i < static_cast<int32_t>(boxes.size()); ++i) {
         if (rules.severalPages && !fitsAlone(packer, boxes[static_cast<size_t>(i)], largest)) {
             plan.neverFit.push_back(i);
@@ -430,6 +476,10 @@
                   const PageRules& rules,
                   unsigned threads,
                   size_t& chosen) {
+    if (packers.empty()) {  // no plan to choose among: `chosen` then names no packer
+        chosen = 0;
+        return planPlacingNothing(boxes, rules);
+    }
     const auto rank = [](const PagePlan& plan) {
         return std::make_tuple(plan.abandoned, plan.unplacedCount(), plan.pages.size(), plan.judgedArea());
     };
